The JSON tests leave several documented conversions unchecked. No test writes or reads an optional value, a rotation, or a vector of two or four floats. None asks for indented text or writes a string with invalid UTF-8. A rotation with its parts in the wrong order, or an empty optional that is not null, would pass unnoticed and damage saved data.

Please cover these forms both alone and, for optionals and rotations, as record members, including a full round trip of a record. Wrong shapes should be held to messages that give the reason, and to the member names when inside a record.

The engine's JSON header promises more than these tests hold it to. It says that an empty optional is null, that vectors and rotations are arrays, that a non-negative `indent` gives indented text, and that invalid UTF-8 is replaced rather than thrown. The records here use floats, strings and one three-part offset, so most of those promises can break while the suite stays green.

The rotation is the case that worries me most. `glm::quat` takes its `w` part first in the constructor, but the JSON form is `[x, y, z, w]`. A rotation built as `glm::quat(0.9f, 0.1f, 0.2f, 0.3f)` must therefore be written as `[0.1,0.2,0.3,0.9]`. If someone simplified the conversion and wrote the parts in constructor order, the text would become `[0.9,0.1,0.2,0.3]`, and no present check would fail. I want the order pinned on the written text and separately on the members after reading, because a matching mistake on both sides would survive a round trip.

A round trip alone is therefore not enough, and exact texts alone are not enough either. Exact texts fix the form that saved data depends on, and direct checks on members fix the reading side. A round trip of a filled record then shows that the pieces work together. I use all three, each for what it catches best.

For vectors I check sizes two, three and four as bare values, with a fraction such as `0.1f` among them. If a part were widened to double before it reached the float conversion, `0.1f` would come out as `0.10000000149011612`, so the expected `[0.1,-2.0]` guards the precision as well as the shape. Reading `[3, -4.5]` also shows that a whole number is accepted as a float part.

Wrong shapes need a message and not just a refusal. A small helper, `ReadError`, reads a text that must not fit a type and returns the message, so that each case is one line. An object with `x`, `y` and `z` is worth including, because it has the same size as a vector of three and only the array test turns it away. For an array with a string in it the message comes from the library, so I only require that it mentions a number.

For bare optionals, `null` must empty one that held a value, and a plain value must fill it. There is a further case: when the value has the wrong type, the conversion throws before it assigns, so the optional keeps what it had. I hold that with 7 in place and a string as the text.

Optionals inside records raise a question that bare ones cannot, which is the difference between a missing member and a null one. The field reader returns early when a member is missing, so the old value stays, while an explicit null clears it. Anyone who treats null as missing, or the reverse, changes what a partial settings text does. I pin both in one read: `{"topSpeed": null}` clears `topSpeed` and leaves `spare` alone.

An optional record is also replaced as a whole and not merged. If `spare` holds a wheel at offset 9, 9, 9 and the text gives only a new name, the result is a fresh `Wheel` with the default offset 0, 0.5, 1. That follows from the optional's conversion reading a new value and assigning it. It is easy to assume the opposite, so it deserves a check of its own.

I put the new members on `RacingKart` and not on `Kart` or `Wheel`. The exact text expected of a `Kart` then stays as it is, and so do the two checks on `RacingKart`. One looks at the first ten characters, which come from the base fields. The other looks for `"boost":0.25}` with the closing brace, so `boost` has to remain last, and the new members go between the base fields and it. The alternative is a separate record only for these types, but that would lose the useful combination of a derived record, an optional record and a rotation.

With a default `RacingKart`, the present lines only establish that the text starts with `{"level":1` and contains `"boost":0.25}`. The new check fixes the whole tail: `"counters":{},"spare":null,"topSpeed":null,"tilt":[0.0,0.0,0.0,1.0],"boost":0.25}`. This shows that empty optionals are written as null and not left out, and that an identity rotation has its 1 at the end. A second check fills the same members and expects their values in the same order.

The error checks for records can be sharper as well. For `{"wheels": [{"offset": [1, 2]}]}` the present check only asks that `"offset"` appears in the message. Each enclosing record adds its own member name in front, so I also expect `"wheels"` ahead of `"offset"`, and the reason, an array of 3 numbers. The same applies to a fault inside `spare`, and to `tilt` and `topSpeed`. For `[1, 2]` and `not json` only the false result is checked today, so I add the reason for each.

For indentation I avoid copying a whole layout into the test. The header promises a number of spaces per level and nothing about finer spacing, so I look for a line break, the right number of spaces and the member name at two depths. Then I parse the text again and compare with `SameValue`. The widths 0, 2 and 4 are enough, and 0 matters because it still breaks lines while the default does not.

Invalid UTF-8 gets the same treatment. The header says it is replaced but does not name the replacement, so I check that writing does not throw, that the text parses, that the characters around the bad byte survive and that the bad byte itself is gone. A stray `\x80` between `a` and `z` is the simplest input that shows all of this.

Finally, the loop over random floats reads its texts back only with `Json::parse`. Game data goes through `engine::ReadJson`, which uses the engine's own parser and then the float conversion, so I read each text that way too. The loop already has the values at hand, so this costs little, and it covers very large and very small numbers on the path that records really use.

@@ -3,7 +3,8 @@
  * written as the shortest text that reads back to the same value. The engine's parser must give
  * the same value, or the same error message, as the library's Json::parse, apart from a limit on
  * nesting of its own. Records list their members in a Fields() tuple, which sets the order of
- * writing and the names looked up in reading.
+ * writing and the names looked up in reading. Vectors and rotations are arrays of their parts, with
+ * a rotation's w last, and an empty optional is null.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 #include "engine/data/JsonFields.h"
 
 using engine::Json;
+
+namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The message given for a text that must not fit a T. The test fails here if the text is accepted.
+template <class T>
+std::string ReadError(const char* text) {
+    T out{};
+    std::string error;
+    EXPECT_FALSE(engine::ReadJson(text, out, &error)) << text;
+    return error;
+}
+
+}  // namespace
 
 TEST(Json, FloatsAreWrittenAsTheirShortestText) {
     // Whole numbers keep ".0" so that they read back as floats and not as integers. The smallest
@@ -53,6 +71,10 @@
         if (!std::isfinite(value)) continue;
         const std::string text = engine::WriteJson(Json(value));
         ASSERT_EQ(Json::parse(text).get<float>(), value) << text;
+        // Records are read by the engine's parser and its float conversion, which must lose nothing either.
+        float read = 0;
+        ASSERT_TRUE(engine::ReadJson(text, read)) << text;
+        ASSERT_EQ(read, value) << text;
     }
 }
 
@@ -64,6 +86,20 @@
     EXPECT_TRUE(engine::ParseJson(R"({"b": 2, "a": 1})", out));
     // The members come out in the order they were read, "b" before "a", not sorted by name.
     EXPECT_EQ(engine::WriteJson(out), R"({"b":2,"a":1})");
+}
+
+TEST(Json, InvalidUtf8IsReplacedInWriting) {
+    // A continuation byte with no character before it to continue.
+    const Json value(std::string("a\x80z"));
+    std::string text;
+    ASSERT_NO_THROW(text = engine::WriteJson(value));
+    // The text is sound again, and only the bad byte is lost.
+    std::string read;
+    ASSERT_TRUE(engine::ReadJson(text, read)) << text;
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), 'a');
+    EXPECT_EQ(read.back(), 'z');
+    EXPECT_FALSE(Contains(read, "\x80"));
 }
 
 namespace {
@@ -175,6 +211,22 @@
     }
 }
 
+TEST(Json, IndentedTextHoldsTheSameValue) {
+    Json value;
+    ASSERT_TRUE(engine::ParseJson(R"({"outer": {"inner": [1, 2.5, "a b"]}, "last": null})", value));
+    // An indent of 0 still puts each member on a line of its own.
+    for (const int indent : {0, 2, 4}) {
+        const std::string text = engine::WriteJson(value, indent);
+        const std::string step(indent, ' ');
+        EXPECT_TRUE(Contains(text, "\n" + step + "\"outer\"")) << text;
+        EXPECT_TRUE(Contains(text, "\n" + step + step + "\"inner\"")) << text;
+        Json read;
+        ASSERT_TRUE(engine::ParseJson(text, read)) << text;
+        EXPECT_TRUE(SameValue(read, value)) << text;
+    }
+    EXPECT_EQ(engine::WriteJson(value), R"({"outer":{"inner":[1,2.5,"a b"]},"last":null})");
+}
+
 TEST(Json, NestingDeeperThanTheLimitIsAnErrorNamingWhere) {
     // For depth 3 this gives [[[]]].
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -194,6 +246,54 @@
     }
 }
 
+TEST(Json, VectorsAndRotationsAreArraysOfTheirParts) {
+    EXPECT_EQ(engine::ToJsonText(glm::vec2(0.1f, -2.0f)), "[0.1,-2.0]");
+    EXPECT_EQ(engine::ToJsonText(glm::vec3(0.2f, 0.0f, -1.5f)), "[0.2,0.0,-1.5]");
+    EXPECT_EQ(engine::ToJsonText(glm::vec4(1.0f, 0.5f, 0.25f, 0.7f)), "[1.0,0.5,0.25,0.7]");
+    // The constructor takes w first, but the text has it last.
+    EXPECT_EQ(engine::ToJsonText(glm::quat(0.9f, 0.1f, 0.2f, 0.3f)), "[0.1,0.2,0.3,0.9]");
+
+    glm::vec2 pair(0.0f, 0.0f);
+    ASSERT_TRUE(engine::ReadJson("[3, -4.5]", pair));
+    EXPECT_EQ(pair, glm::vec2(3.0f, -4.5f));
+    glm::vec4 four(0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(engine::ReadJson("[1, 0.5, 0.25, 0.7]", four));
+    EXPECT_EQ(four, glm::vec4(1.0f, 0.5f, 0.25f, 0.7f));
+    // Each part is checked by name, so that the same mistake in writing and reading cannot hide.
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(engine::ReadJson("[0.1, 0.2, 0.3, 0.9]", rotation));
+    EXPECT_EQ(rotation.x, 0.1f);
+    EXPECT_EQ(rotation.y, 0.2f);
+    EXPECT_EQ(rotation.z, 0.3f);
+    EXPECT_EQ(rotation.w, 0.9f);
+}
+
+TEST(Json, VectorsAndRotationsOfTheWrongShapeAreRefused) {
+    EXPECT_TRUE(Contains(ReadError<glm::vec2>("[1, 2, 3]"), "expected an array of 2 numbers"));
+    EXPECT_TRUE(Contains(ReadError<glm::vec2>("null"), "expected an array of 2 numbers"));
+    // An object of three members has the right size but is still no array.
+    EXPECT_TRUE(Contains(ReadError<glm::vec3>(R"({"x": 1, "y": 2, "z": 3})"), "expected an array of 3 numbers"));
+    EXPECT_TRUE(Contains(ReadError<glm::vec4>("[1, 2, 3]"), "expected an array of 4 numbers"));
+    EXPECT_TRUE(Contains(ReadError<glm::quat>("[0, 0, 1]"), "expected an array of 4 numbers [x, y, z, w]"));
+    // The right length with a part that is no number.
+    EXPECT_TRUE(Contains(ReadError<glm::vec3>(R"([1, "two", 3])"), "number"));
+}
+
+TEST(Json, AnEmptyOptionalIsNull) {
+    EXPECT_EQ(engine::ToJsonText(std::optional<int>()), "null");
+    EXPECT_EQ(engine::ToJsonText(std::optional<int>(3)), "3");
+    EXPECT_EQ(engine::ToJsonText(std::optional<float>(0.1f)), "0.1");
+
+    std::optional<int> value = 5;
+    ASSERT_TRUE(engine::ReadJson("null", value));
+    EXPECT_FALSE(value.has_value());
+    ASSERT_TRUE(engine::ReadJson("7", value));
+    EXPECT_EQ(value.value_or(0), 7);
+    // A value of the wrong type is an error and leaves the old one in place.
+    EXPECT_FALSE(engine::ReadJson("\"seven\"", value));
+    EXPECT_EQ(value.value_or(0), 7);
+}
+
 namespace {
 
 // The initial values serve as defaults: a member missing from the text keeps them.
@@ -224,10 +324,17 @@
 };
 
 struct RacingKart : Kart {
+    std::optional<Wheel> spare;
+    std::optional<float> topSpeed;
+    // No rotation: w is given first here.
+    glm::quat tilt{1, 0, 0, 0};
     float boost = 0.25f;
     static constexpr auto Fields() {
-        // The base record's fields come first, so they are written ahead of boost.
-        return std::tuple_cat(Kart::Fields(), std::make_tuple(engine::Field("boost", &RacingKart::boost)));
+        // The base record's fields come first, so they are written ahead of the ones added here.
+        return std::tuple_cat(
+            Kart::Fields(),
+            std::make_tuple(engine::Field("spare", &RacingKart::spare), engine::Field("topSpeed", &RacingKart::topSpeed),
+                            engine::Field("tilt", &RacingKart::tilt), engine::Field("boost", &RacingKart::boost)));
     }
 };
 
@@ -243,6 +350,15 @@
     RacingKart racing;
     EXPECT_EQ(engine::WriteJson(Json(racing)).substr(0, 10), R"({"level":1)");
     EXPECT_NE(engine::WriteJson(Json(racing)).find(R"("boost":0.25})"), std::string::npos);
+    // Empty optionals are written as null, not left out.
+    EXPECT_TRUE(Contains(engine::ToJsonText(racing),
+                         R"("counters":{},"spare":null,"topSpeed":null,"tilt":[0.0,0.0,0.0,1.0],"boost":0.25})"));
+    racing.spare = Wheel{"spare", glm::vec3(0, 1, 0)};
+    racing.topSpeed = 83.5f;
+    racing.tilt = glm::quat(0.5f, 0.1f, 0.2f, 0.3f);
+    EXPECT_TRUE(Contains(engine::ToJsonText(racing),
+                         R"("spare":{"name":"spare","offset":[0.0,1.0,0.0]},"topSpeed":83.5,)"
+                         R"("tilt":[0.1,0.2,0.3,0.5],"boost":0.25})"));
 }
 
 TEST(JsonFields, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -254,10 +370,56 @@
     EXPECT_EQ(kart.level, 1);
     EXPECT_EQ(kart.label, "kart");
     EXPECT_EQ(kart.boost, 1.0f);
+    EXPECT_FALSE(kart.spare.has_value());
+    EXPECT_FALSE(kart.topSpeed.has_value());
+    EXPECT_EQ(kart.tilt.w, 1.0f);
     ASSERT_EQ(kart.wheels.size(), 1u);
     EXPECT_EQ(kart.wheels[0].name, "rear");
     EXPECT_EQ(kart.wheels[0].offset, glm::vec3(0, 0.5f, 1));
     EXPECT_EQ(kart.notDeclared, 99);
+}
+
+TEST(JsonFields, NullEmptiesAnOptionalMemberAndAMissingOneKeepsIt) {
+    RacingKart kart;
+    kart.spare = Wheel{"old", glm::vec3(9, 9, 9)};
+    kart.topSpeed = 40.0f;
+    ASSERT_TRUE(engine::ReadJson(R"({"topSpeed": null})", kart));
+    EXPECT_FALSE(kart.topSpeed.has_value());
+    ASSERT_TRUE(kart.spare.has_value());
+    EXPECT_EQ(kart.spare->name, "old");
+    // An optional record is replaced as a whole: the offset is a new Wheel's, not the old one's.
+    ASSERT_TRUE(engine::ReadJson(R"({"spare": {"name": "rear"}, "topSpeed": 60})", kart));
+    ASSERT_TRUE(kart.spare.has_value());
+    EXPECT_EQ(kart.spare->name, "rear");
+    EXPECT_EQ(kart.spare->offset, glm::vec3(0, 0.5f, 1));
+    EXPECT_EQ(kart.topSpeed.value_or(0.0f), 60.0f);
+}
+
+TEST(JsonFields, ARecordReadsBackAsItWasWritten) {
+    RacingKart kart;
+    kart.level = 7;
+    kart.speed = 83.46721f;
+    kart.weight = 1.0 / 3.0;
+    kart.unlocked = true;
+    kart.label = "caf\xC3\xA9 \"two\"\n";
+    kart.wheels.push_back(Wheel{"left", glm::vec3(0.1f, 0.2f, 0.3f)});
+    kart.wheels.push_back(Wheel{"right", glm::vec3(-0.1f, 0.2f, 0.3f)});
+    kart.counters["laps"] = 3;
+    kart.spare = Wheel{};
+    kart.topSpeed = 0.7f;
+    kart.tilt = glm::quat(0.5f, 0.1f, 0.2f, 0.3f);
+    // Compact and indented text must read the same.
+    for (const int indent : {-1, 2}) {
+        RacingKart read;
+        std::string error;
+        ASSERT_TRUE(engine::ReadJson(engine::ToJsonText(kart, indent), read, &error)) << error;
+        EXPECT_EQ(read.speed, kart.speed);
+        EXPECT_EQ(read.weight, kart.weight);
+        EXPECT_EQ(read.label, kart.label);
+        EXPECT_EQ(read.counters, kart.counters);
+        // The text covers the declared members that are not compared one by one.
+        EXPECT_EQ(engine::ToJsonText(read), engine::ToJsonText(kart));
+    }
 }
 
 TEST(JsonFields, WrongTypesAreReportedWithTheMemberName) {
@@ -269,8 +431,22 @@
     // "offset", not just the list that holds it.
     EXPECT_FALSE(engine::ReadJson(R"({"wheels": [{"offset": [1, 2]}]})", kart, &error));
     EXPECT_NE(error.find("\"offset\""), std::string::npos) << error;
+    // The list is named as well, ahead of the member inside it, and the reason is given.
+    EXPECT_LT(error.find("\"wheels\""), error.find("\"offset\"")) << error;
+    EXPECT_TRUE(Contains(error, "expected an array of 3 numbers")) << error;
+    // An optional adds no name of its own and hides none.
+    error = ReadError<RacingKart>(R"({"spare": {"offset": 1}})");
+    EXPECT_TRUE(Contains(error, "\"offset\"")) << error;
+    EXPECT_LT(error.find("\"spare\""), error.find("\"offset\"")) << error;
+    error = ReadError<RacingKart>(R"({"topSpeed": "fast"})");
+    EXPECT_TRUE(Contains(error, "\"topSpeed\"")) << error;
+    error = ReadError<RacingKart>(R"({"tilt": [0, 0, 1]})");
+    EXPECT_TRUE(Contains(error, "\"tilt\"")) << error;
+    EXPECT_TRUE(Contains(error, "expected an array of 4 numbers [x, y, z, w]")) << error;
     // A valid text that is not an object is refused, as is one that does not parse at all; both
-    // give false.
+    // give false and say which of the two it was.
     EXPECT_FALSE(engine::ReadJson("[1, 2]", kart, &error));
+    EXPECT_TRUE(Contains(error, "expected an object")) << error;
     EXPECT_FALSE(engine::ReadJson("not json", kart, &error));
-}
+    EXPECT_TRUE(Contains(error, "parse error")) << error;
+}
